When the file list holds several videos, the watermark tool works on the first one and ignores the rest without saying so. Someone who opens the tool with three clips sees an ordinary editor and can easily believe that all three will be watermarked.

Please make the editor area tell the user, while more than one video is listed, that only the first gets the watermark and how many others stay as they are. The message must follow changes to the list and disappear once a single video or none remains. Which video is picked must not change.

The watermark tool is a one-clip tool. Its job spec sets `batches` to false, and the editor's `refresh()` hands the live `WatermarkEditor` exactly one `FileItem`. That is a deliberate design and I have no reason to question it. What is wrong is that the stage makes this choice silently, so a user with several videos in the list gets an editor that looks the same as it would with one.

The state is easy to reach. `WatermarkStage::video()` is documented to return the first video in list order, and an existing test removes that first video from the application's list and then expects the second to take its place. So a list with two videos is a normal state for this tool. The strip asks the same function for its video, so the start button and the editor agree with each other, but neither choice is explained to the user by the editor area.

The cause is that `refresh()` reduces the list to one optional value and everything after that works from the value alone. Whether there was one video or ten is already lost when the page is chosen. To say something useful, the editor area has to look at the list a second time and count the videos that the pick leaves out.

Take a list with an image followed by videos A and B. Under the present lines `video` is A, the editor opens on A, and B is not mentioned. Under the new lines the editor still opens on A, `videosLeftOut()` counts two videos and returns 1, and the note reads "Only the first video gets the watermark. The other one stays as it is." With three videos the count is 2 and the second sentence becomes "The other 2 stay as they are."

I considered turning the tool into a batch tool instead, since that would remove the need for any message. It is a far larger change: the video watermark model starts one job for one video, and the strip is built on the same assumption. Changing the spec alone would promise a batch that the model does not run. Telling the truth about the present behaviour is the right fix for this file.

For the message itself I use `StageNote`, the one- or two-line hint on a glass capsule, which the already included stage editor header declares. Its text is given at construction and the class declares no setter for it, so a changed count needs a new widget. `pv::SwapHost` fits that need: with the count as the key it keeps the note when nothing relevant has changed and builds a new one when the count differs. This matters because `follow()` also calls `refresh()` when the tool's options change, and adjusting the watermark should not rebuild the note.

`VideoParts::editorColumn` also offers a note host above a body host, and I thought about using it. It would put both inside one permanent stage editor, while here the slot and the framed editor are separate pages of `m_host`, and the slot is not wrapped in a `StageEditor` at all. Adopting the shared column would therefore restructure both pages. A second host above the existing one leaves the page builders and the 780-point frame as they are.

The layout needs some care. The page host now gets a stretch of 1 and the note host gets none, so the spare height should go to the editor. When no video is left out, the note host is hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the editor or slot fills the area as it does today. The note sits in a small row with 32 points at each side and 6 above, which follows the spacing `StageEditor` documents for its own frame.

The edge cases come down to the count. An empty list and a list with only images both contain zero videos, and clamping at 0 avoids a count of minus one on the slot page. A single video also gives 0. If the list goes from two videos to one and back to two, the key is "1" both times, so the same note is simply hidden and shown again. If the first two videos swap places, the count stays the same and the text remains true, because it refers to the first video by position.

I decided against putting the file name in the note. A long name could push the text past the two lines the capsule is meant for, and the editor beneath already previews the chosen clip. Leaving the name out also means the note depends on nothing but the count, so the key is complete and the note cannot go stale when one video replaces another.

Both hosts have to exist before `follow()` receives its callback, because it runs the callback at once as well as on later changes. The constructor comment says this about one host today, so it has to cover the second one too. The comments at the top of the file and on the editor class describe what the area shows, and they need to mention the note. Beside `batches = false` I want a short remark as well, because whoever turns that into a batch later must also retire the message.

A test should fill the list with two videos and check that the host named `watermarkStage.leftOut` is not hidden, then remove one, let the event loop turn, and check that it is hidden. Three videos followed by the removal of one should change the host's key from "2" to "1". An image beside a single video should leave the note hidden, which pins down that only videos are counted. In each case the editor's file should still equal the result of `WatermarkStage::video()`.

@@ -2,7 +2,8 @@
  * Builds the watermark tool's stage from a job spec and an editor area that follows the file list.
  * WatermarkStage::video() picks the clip for both the job's subject and the editor, so the two
  * agree on which video is meant. When the list or the model changes, refresh() picks the page
- * again and hands the current video to the live editor.
+ * again and hands the current video to the live editor. While the list holds more than one video,
+ * a note above the editor says that only the first gets the watermark.
  */
 #include "UI/Video/WatermarkStage.h"
 
@@ -21,9 +22,29 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The slot while there is no video, else the editor of the first video.
+// How many videos of `files` the tool leaves alone: all but the one WatermarkStage::video() picks.
+// 0 when there is no video at all.
+int videosLeftOut(const QList<FileItem> &files)
+{
+    const auto videos = std::count_if(files.cbegin(), files.cend(),
+                                      [](const FileItem &file) { return file.kind == FileKind::video; });
+    return std::max(0, static_cast<int>(videos) - 1);
+}
+
+// The note for `leftOut` videos, at least 1. It names no file, so it depends on the count alone.
+QString leftOutText(int leftOut)
+{
+    if (leftOut == 1)
+        return QStringLiteral("Only the first video gets the watermark. The other one stays as it is.");
+    return QStringLiteral("Only the first video gets the watermark. The other %1 stay as they are.").arg(leftOut);
+}
+
+// The slot while there is no video, else the editor of the first video, under a note while the
+// list holds further videos.
 class VideoWatermarkStageEditor final : public QWidget {
 public:
     VideoWatermarkStageEditor(AppModel &app, WatermarkModel &watermark, StageServices services, QWidget *parent)
@@ -32,10 +53,13 @@
         setObjectName(QStringLiteral("watermarkStage.editor"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // The host must exist before follow() is given its callback, since refresh() shows its
-        // pages in it.
+        // Both hosts must exist before follow() is given its callback, since refresh() shows its
+        // pages and the note in them.
         m_host = new pv::SwapHost(this);
-        layout->addWidget(m_host);
+        m_note = new pv::SwapHost(this);
+        m_note->setObjectName(QStringLiteral("watermarkStage.leftOut"));
+        layout->addWidget(m_note);
+        layout->addWidget(m_host, 1);
         VideoParts::follow(this, app, watermark, [this] { refresh(); });
     }
 
@@ -60,12 +84,34 @@
         // builder doesn't run again.
         if (video && m_editor)
             m_editor->setFile(*video);
+        showNote();
+    }
+
+    // Tells the user about the videos the tool leaves alone; hidden, and taking no room, when there
+    // are none.
+    void showNote()
+    {
+        const int leftOut = videosLeftOut(m_app.files());
+        m_note->setVisible(leftOut > 0);
+        if (leftOut == 0)
+            return;
+        // A StageNote's text is fixed, so the count is the key: another count builds another note.
+        m_note->show(QString::number(leftOut), [leftOut](QWidget *parent) -> QWidget * {
+            auto *row = new QWidget(parent);
+            auto *layout = new QVBoxLayout(row);
+            // The side and top margins of the stage editor's frame below.
+            layout->setContentsMargins(32, 6, 32, 0);
+            layout->addWidget(new StageNote(leftOutText(leftOut), QStringLiteral("info.circle"), row), 0,
+                              Qt::AlignHCenter);
+            return row;
+        });
     }
 
     AppModel &m_app;
     WatermarkModel &m_watermark;
     StageServices m_services;
     pv::SwapHost *m_host;
+    pv::SwapHost *m_note;
     // The editor belongs to its parent widget; this pointer turns null when the editor is deleted
     // with its page.
     QPointer<WatermarkEditor> m_editor;
@@ -79,6 +125,7 @@
     spec.emptyPrompt = QStringLiteral("Drop a video to watermark");
     spec.formats = QStringLiteral("MP4 · MOV · M4V");
     spec.workingTitle = QStringLiteral("Adding your watermark");
+    // One job for one video; the editor's note tells the user so while the list holds more.
     spec.batches = false;
     spec.subjectOf = [&app] { return WatermarkStage::video(app.files()); };
     spec.keepGoing = {ToolIds::videoCompress, ToolIds::videoSubtitles};
